The audio frame benchmarks only measure sources that stand still. Each source gets its position once at setup, and the direct kit baseline passes the same position and a zero velocity every frame. Sources that follow characters or vehicles move constantly, so the cost of a frame in which positions change goes unmeasured, and a regression there would not show. We want a second comparison of the manager against the direct kit calls, with every source moving every frame. The moves themselves must not count against the manager. The existing two benchmarks keep their names and resting sources.

The present setup places source `i` at `(i, 0, 5)` inside `PlayingSources`, and no benchmark loop changes that position afterwards. `BM_AudioManagerUpdate` times nothing but `manager.Update()`, so from the second frame on, every source is exactly where the previous frame left it. The numbers describe a scene in which nothing moves.

The direct baseline makes the same assumption. It stores one `position` per source before the loop and passes `&origin` as the velocity in `set3DAttributes`. Source 3, for example, sends position `(3, 0, 5)` and velocity `(0, 0, 0)` on every frame. If the kit has a cheap path for unchanged attributes, both sides of the pair take it, and the ratio cannot reveal that.

On the engine side a resting source is also the friendliest case. `Transform` caches its local-to-world matrix and rebuilds it after a change, so a transform that never changes probably never makes the audio step pay for stale data. A moving source may cost the manager more, and that is the case I want a number for. Whether it really does cost more is for the benchmark to show, so I do not assume it.

I need a motion that is deterministic, never stands still and stays bounded however many iterations the framework picks. A path along z with a triangle shape does this. It has 128 frames with a step of 0.125 per frame, half of them going away from the listener and half coming back. z therefore runs from 5 at frame 0 to 13 at frame 64 and returns. Every value is an exact multiple of 0.125, so no rounding drift builds up.

The turning points deserve a check, because an off-by-one there would produce a frame without motion. Frame 64 gives 64 steps and z = 13, and frame 65 gives 63 steps and z = 12.875. Frame 127 gives one step and z = 5.125, and the next frame wraps to 0 with z = 5. Each transition is therefore exactly one step in one direction or the other.

The moving loop has to write the transforms, and that needs a `Transform*` for each source. Querying the component by class on every frame would add lookup time to the measurement. Instead, `PlayingSources` can return the source together with its transform, since it already has the game object in hand when it sets the position. `AllPlaying` then only has to read the source out of that pair.

The harder question is who pays for `SetPosition`. If only the manager's loop moved the transforms, the ratio would charge the audio manager for transform writes and their notifications. Pausing the timer around the moves is the obvious alternative, but pausing and resuming on every iteration has a cost of its own, which is awkward for benchmarks reported in microseconds. So I write the transforms in both loops. The baseline never reads them, but both sides then include the same calls.

This balance is not perfect. In the baseline nothing reads the transforms between writes, so invalidating an already stale cache may be somewhat cheaper there than in the manager's loop. That difference comes from the manager reading the positions, so attributing it to the manager is reasonable. The shared cost also pulls the ratio a little towards one, which matters when comparing it with the resting pair.

The baseline also needs a velocity that matches the motion. All sources take the same step, so one vector is enough. It is the difference in z between the next and the current frame, multiplied by 60 frames per second. Source 3 on its first moving frame sends position `(3, 0, 5.125)` and velocity `(0, 0, 7.5)`, and on the way back the velocity is `(0, 0, -7.5)`. With resting sources the vector stays zero, so that baseline passes the values it passes today.

The manager derives its own velocity from its own notion of time, and that need not equal 7.5 under the benchmark harness. I do not think the two values have to agree, because what matters is that the baseline hands the kit a changing position and a real velocity. How the engine's step behaves with the harness's clock still has to be checked on the first run. The existing `AllPlaying` check at the end applies to the moving runs too and will report a source that stopped.

The benchmarks share one static set of sources, and a moving run leaves them wherever its last frame put them. A resting manager run that follows, for instance with repetitions, would then measure them at some arbitrary point of the path. The manager's function therefore puts the sources back at frame 0 before its timed loop. The baseline takes its resting positions from the same path function at frame 0, so the two resting benchmarks agree on `(i, 0, 5)`.

For the structure, I prefer one function per side with a `moving` flag over copies of the loops. The baseline's list of kit calls is long, and two copies would drift apart as soon as the manager's frame changed. `BM_AudioManagerUpdate` and `BM_DirectKitFrame` remain as thin functions that pass `false`, so anyone filtering or comparing by name finds them as before. The only addition to their timed loops is a test of a bool, which is negligible beside a frame of 64 channels.

The new pair needs names of its own and its own `RegisterBenchRatio` call. That function matches runs by name plus suffix, so names that merely extend the existing ones could be paired through the old registration as well, and the ratio might be printed twice. `BM_MovingSourcesUpdate` and `BM_MovingSourcesDirectKit` do not begin with the old names, so each pair is matched once. A run should show two ratios, and neither pair should end with the error about a source that stopped playing.

@@ -1,6 +1,7 @@
 // One frame of the audio manager with 32 playing 3D sources, each with a
 // one-shot beside its main channel, against the kit calls of that frame made
-// directly on the same channels.
+// directly on the same channels. The sources rest in one pair of benchmarks
+// and move every frame in the other.
 
 #include <benchmark/benchmark.h>
 
@@ -23,37 +24,63 @@
 namespace
 {
 constexpr int kSourceCount = 32;
+// A moving source goes one step per frame: for half of the path's frames away
+// from the listener, for the other half back.
+constexpr int kPathFrames = 128;
+constexpr float kStepLength = 0.125f;
+constexpr float kFramesPerSecond = 60.0f;
+
+struct PlayingSource
+{
+    AudioSource* source;
+    Transform* transform;
+};
+
+// Resting sources stay where the path has them at frame 0.
+Vector3f PathPosition(int index, int frame)
+{
+    const int steps = frame <= kPathFrames / 2 ? frame : kPathFrames - frame;
+    return Vector3f(static_cast<float>(index), 0.0f, 5.0f + static_cast<float>(steps) * kStepLength);
+}
+
+void PlaceSources(const std::vector<PlayingSource>& sources, int frame)
+{
+    for (int i = 0; i < kSourceCount; ++i)
+        sources[i].transform->SetPosition(PathPosition(i, frame));
+}
 
 // A listener at the origin and the sources in a row in front of it, all
 // playing one second of a 3D clip; the offline kit never ends them.
-std::vector<AudioSource*>& PlayingSources()
+std::vector<PlayingSource>& PlayingSources()
 {
-    static std::vector<AudioSource*> sources = [] {
+    static std::vector<PlayingSource> sources = [] {
         StartedAudioManager();
         CreateGameObject("listener", {"Transform", "AudioListener"});
         AudioClip& clip = NewClip();
         ReadFields(clip, StoredClip(audiokit::SoundTypeWav, Wav16(std::vector<std::int16_t>(kBenchRate * 2, 1000))));
         clip.Reload();
-        std::vector<AudioSource*> made;
+        std::vector<PlayingSource> made;
         for (int i = 0; i < kSourceCount; ++i)
         {
             GameObject& gameObject = CreateGameObject("source", {"Transform", "AudioSource"});
-            gameObject.QueryComponent<Transform>()->SetPosition(Vector3f(static_cast<float>(i), 0.0f, 5.0f));
+            auto& transform = *gameObject.QueryComponent<Transform>();
+            transform.SetPosition(PathPosition(i, 0));
             auto& source = *gameObject.QueryComponent<AudioSource>();
             source.SetClip(&clip);
             source.Play(0);
             source.PlayOneShot(clip, 1.0f);
-            made.push_back(&source);
+            made.push_back({&source, &transform});
         }
         return made;
     }();
     return sources;
 }
 
-bool AllPlaying(const std::vector<AudioSource*>& sources)
+bool AllPlaying(const std::vector<PlayingSource>& sources)
 {
-    for (const AudioSource* source : sources)
+    for (const PlayingSource& playing : sources)
     {
+        const AudioSource* source = playing.source;
         bool main = false;
         bool oneShot = false;
         source->GetChannel().isPlaying(&main);
@@ -64,12 +91,22 @@
     return true;
 }
 
-void BM_AudioManagerUpdate(benchmark::State& state)
+void ManagerFrames(benchmark::State& state, bool moving)
 {
-    std::vector<AudioSource*>& sources = PlayingSources();
+    std::vector<PlayingSource>& sources = PlayingSources();
     AudioManager& manager = StartedAudioManager();
+    // The benchmarks share the sources, and a moving run leaves them on the path.
+    int frame = 0;
+    PlaceSources(sources, frame);
     for (auto _ : state)
+    {
+        if (moving)
+        {
+            frame = (frame + 1) % kPathFrames;
+            PlaceSources(sources, frame);
+        }
         manager.Update();
+    }
     if (!AllPlaying(sources))
         state.SkipWithError("a source stopped playing");
     state.SetItemsProcessed(state.iterations());
@@ -77,10 +114,11 @@
 
 // What the manager's frame asks of the kit: the mixer clock under its lock,
 // the listener, then per channel its state, 3D attributes, pan level and
-// spread, and the kit's update.
-void BM_DirectKitFrame(benchmark::State& state)
+// spread, and the kit's update. Moving sources have their transforms written
+// here too, so that the manager is not charged for the moves themselves.
+void DirectKitFrames(benchmark::State& state, bool moving)
 {
-    std::vector<AudioSource*>& sources = PlayingSources();
+    std::vector<PlayingSource>& sources = PlayingSources();
     audiokit::System system = StartedAudioManager().GetSystem();
     struct SourceChannels
     {
@@ -88,22 +126,38 @@
         audiokit::Channel oneShot;
         audiokit::Vector position;
     };
+    const auto kitPosition = [](int index, int atFrame) {
+        const Vector3f position = PathPosition(index, atFrame);
+        return audiokit::Vector {position.x, position.y, position.z};
+    };
     std::vector<SourceChannels> channels;
     for (int i = 0; i < kSourceCount; ++i)
-        channels.push_back({sources[i]->GetChannel(), sources[i]->GetOneShotChannel(0),
-                            audiokit::Vector {static_cast<float>(i), 0.0f, 5.0f}});
+        channels.push_back({sources[i].source->GetChannel(), sources[i].source->GetOneShotChannel(0),
+                            kitPosition(i, 0)});
+    int frame = 0;
+    audiokit::Vector velocity {0.0f, 0.0f, 0.0f};
     const audiokit::Vector origin {0.0f, 0.0f, 0.0f};
     const audiokit::Vector up {0.0f, 1.0f, 0.0f};
     const audiokit::Vector forward {0.0f, 0.0f, 1.0f};
     const auto update = [&](audiokit::Channel channel, const audiokit::Vector& position) {
         bool playing = false;
         channel.isPlaying(&playing);
-        channel.set3DAttributes(&position, &origin);
+        channel.set3DAttributes(&position, &velocity);
         channel.set3DPanLevel(1.0f);
         channel.set3DSpread(0.0f);
     };
     for (auto _ : state)
     {
+        if (moving)
+        {
+            const int next = (frame + 1) % kPathFrames;
+            const float step = PathPosition(0, next).z - PathPosition(0, frame).z;
+            velocity = audiokit::Vector {0.0f, 0.0f, step * kFramesPerSecond};
+            frame = next;
+            PlaceSources(sources, frame);
+            for (int i = 0; i < kSourceCount; ++i)
+                channels[i].position = kitPosition(i, frame);
+        }
         system.lockDSP();
         unsigned high = 0;
         unsigned low = 0;
@@ -126,8 +180,16 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+void BM_AudioManagerUpdate(benchmark::State& state) { ManagerFrames(state, false); }
+void BM_DirectKitFrame(benchmark::State& state) { DirectKitFrames(state, false); }
+void BM_MovingSourcesUpdate(benchmark::State& state) { ManagerFrames(state, true); }
+void BM_MovingSourcesDirectKit(benchmark::State& state) { DirectKitFrames(state, true); }
+
 const bool kFramePaired = RegisterBenchRatio("BM_AudioManagerUpdate", "BM_DirectKitFrame");
+const bool kMovingPaired = RegisterBenchRatio("BM_MovingSourcesUpdate", "BM_MovingSourcesDirectKit");
 } // namespace
 
 BENCHMARK(BM_AudioManagerUpdate)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DirectKitFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MovingSourcesUpdate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MovingSourcesDirectKit)->Unit(benchmark::kMicrosecond);
